Several settings checks fail without saying which setting is wrong. The test of the opened dialog loops over copied check mark values and over three trackbars, so a failure shows a number and no name. The radio test adds flags together, and the settings table test counts member pointers and rows per trackbar in the same anonymous way. A maintainer then has to rerun under a debugger to learn what broke. A failure in these places should identify the member, pointer or trackbar concerned. What is accepted and refused today should stay the same for the present settings table.

The checks I want to improve share one habit: they merge several distinct values into one nameless value before they compare it. In the opened-dialog test, fifteen check marks are copied into the arrays checked and clear, and two loops compare a variable c with 1 or 0. Googletest prints the expression text it is given, so a failure shows c and its value. Both loops also keep every comparison on one source line, so the line number does not help either.

Take m_gradients as an example and suppose it is 1 after opening. Under the present lines the message says that c is 1 where 0 is expected, and any of the ten members in clear could be the cause. With one EXPECT_EQ per member, the message contains s.m_gradients, its value 1 and the expected 0, and the line number points at that member alone. The expected values stay as they are: five members at 1 and ten at 0.

I could keep the loops and pair each value with a name string, but then every name is written twice and the two can drift apart. Looking up the rows with FindSetting would avoid copying the values, but it would make this test depend on the table lookup just to read plain struct members. The neighbouring checks on m_levels and m_filterName already compare members directly, so separate assertions are the plainest form and match what stands around them. The cost is a longer list, which is still easy to scan. The comment above it, which names the checked boxes, remains correct.

The loop over FilterStart, FilterSpacing and FilterValue has the same weakness. Its assertion prints s.trackbarPos[int(t)], and t is not resolved to a trackbar. If only FilterSpacing opened at 0, the message would give 0 against 10 and leave three candidates. Three written-out assertions carry the enumerator in the expression, just as the PredictScale and Pathology checks beside them do.

In the radio test the problem is a sum. After Arith::Off, m_bArithAnd and m_bArithOr are added and compared with 0, and after Rule::SemiSoft the same is done with m_bSoft and m_bGarrote. If m_bGarrote stayed at 1, the present check would report a sum of 1, which m_bSoft could equally have caused. Comparing each flag with 0 names the flag. It is also slightly stricter in principle, because a sum of 0 would accept 1 and -1 together. The handlers presumably store only 0 and 1, so this makes no difference to the values expected here.

The table test needs more thought. It counts the non-null pointers among intMember, realMember and textMember, and a switch on r.kind then requires the right pointer and a count of 1. Consider an Int row that has intMember set and textMember set by mistake. The count is 2, and the message only says that r.intMember && pointers == 1 is false. That does not tell a missing pointer from a surplus one, nor which pointer is surplus.

I prefer to state the rule per pointer: intMember is set exactly for Int and Check, realMember exactly for Real, and textMember exactly for Text and List. Each rule becomes one comparison of two booleans. For the same faulty Int row, the checks on intMember and realMember pass, and the one on textMember reports true where false is expected. Together the three comparisons accept the same rows as the switch for the six kinds in Kind. A Choice matches none of the three conditions, so all its pointers must be null, which is what the count of 0 demands today. Its choices string still needs its own check.

Giving up the switch has one consequence. A compiler can warn when a switch omits an enumerator, and that hint disappears. In exchange, a new kind whose row sets any of these pointers fails at run time until the rule is extended, whereas the present switch, having no default, would silently skip it. I consider that a fair trade in a test whose purpose is to catch inconsistent rows. The comment about counting has to change too, since nothing is counted there any more, but its reason, the risk of reaching a null pointer, still holds.

The last loop compares each entry of trackbarRows with 1 through a variable n, so a count of 0 or 2 does not say which trackbar it belongs to. An index loop can add the position and the control id to the message. AllTrackbars() returns the kTrackbarCount entries in binding order, and a row's trackbar number is an index into that array, so the same t is valid for both. I prefer this to ten separate assertions, because the count is tied to kTrackbarCount and the checks differ only in their index.

No new test cases are needed, because the assertions themselves are the subject. What must be preserved is coverage: all fifteen check marks, all three filter positions, all four radio flags, the three pointer rules with the Choice condition, and one count for each trackbar. No new include is required, since everything used comes from the settings header or from constructs that googletest already provides.

@@ -51,12 +51,21 @@
     EXPECT_EQ(s.m_secondMoments, 4);
     EXPECT_EQ(s.m_levels, 4);
     // Checked: Mallat, Pokaż Trans., Linear, Nacieki, Wykrywanie; all other checks clear.
-    const int checked[] = {s.m_mallat, s.m_showTransform, s.m_linear, s.m_infiltrations, s.m_detection};
-    for (int c : checked) EXPECT_EQ(c, 1);
-    const int clear[] = {s.m_circular, s.m_scaleImage, s.m_gradients, s.m_thresholdOn, s.m_allInOne,
-                         s.m_toFile, s.m_disjoint, s.m_pathologiesOnly, s.m_microcalcifications,
-                         s.m_histEqualize};
-    for (int c : clear) EXPECT_EQ(c, 0);
+    EXPECT_EQ(s.m_mallat, 1);
+    EXPECT_EQ(s.m_showTransform, 1);
+    EXPECT_EQ(s.m_linear, 1);
+    EXPECT_EQ(s.m_infiltrations, 1);
+    EXPECT_EQ(s.m_detection, 1);
+    EXPECT_EQ(s.m_circular, 0);
+    EXPECT_EQ(s.m_scaleImage, 0);
+    EXPECT_EQ(s.m_gradients, 0);
+    EXPECT_EQ(s.m_thresholdOn, 0);
+    EXPECT_EQ(s.m_allInOne, 0);
+    EXPECT_EQ(s.m_toFile, 0);
+    EXPECT_EQ(s.m_disjoint, 0);
+    EXPECT_EQ(s.m_pathologiesOnly, 0);
+    EXPECT_EQ(s.m_microcalcifications, 0);
+    EXPECT_EQ(s.m_histEqualize, 0);
     EXPECT_EQ(s.m_filterName, "1.Silva");
     EXPECT_EQ(s.m_filterDescription, "Biortogonal filter , analysis size: 6 , synthesis size: 6");
     EXPECT_EQ(s.m_classicLevels, 2);
@@ -66,8 +75,9 @@
     EXPECT_EQ(s.m_imageName, "/data/x.pgm");
     EXPECT_EQ(s.trackbarPos[int(Trackbar::PredictScale)], 100);
     EXPECT_EQ(FloatText(s.m_predictScale), "1");
-    for (Trackbar t : {Trackbar::FilterStart, Trackbar::FilterSpacing, Trackbar::FilterValue})
-        EXPECT_EQ(s.trackbarPos[int(t)], 10);
+    EXPECT_EQ(s.trackbarPos[int(Trackbar::FilterStart)], 10);
+    EXPECT_EQ(s.trackbarPos[int(Trackbar::FilterSpacing)], 10);
+    EXPECT_EQ(s.trackbarPos[int(Trackbar::FilterValue)], 10);
     EXPECT_EQ(FloatText(s.m_filterStart), "1");
     EXPECT_EQ(s.trackbarPos[int(Trackbar::Pathology)], 220);
     EXPECT_EQ(s.m_pathologyLevel, 220.0f);
@@ -129,7 +139,8 @@
     EXPECT_EQ(s.m_linear, 0);
     SelectArith(s, Arith::Off);
     EXPECT_EQ(s.m_linear, 1);
-    EXPECT_EQ(s.m_bArithAnd + s.m_bArithOr, 0);
+    EXPECT_EQ(s.m_bArithAnd, 0);
+    EXPECT_EQ(s.m_bArithOr, 0);
     EXPECT_EQ(s.m_bArithOff, 1);
 
     // Two choices in a row, so that the second has a flag to clear.
@@ -137,7 +148,8 @@
     SelectRule(s, Rule::SemiSoft);
     EXPECT_EQ(s.m_bHard, 0);
     EXPECT_EQ(s.m_bSemiSoft, 1);
-    EXPECT_EQ(s.m_bSoft + s.m_bGarrote, 0);
+    EXPECT_EQ(s.m_bSoft, 0);
+    EXPECT_EQ(s.m_bGarrote, 0);
 }
 
 // StoreControls stores control by control and stops at the first refused text, without undoing
@@ -196,17 +208,17 @@
         // With a repeated name the lookup could return only one of the two addresses, and the
         // other row would fail here.
         EXPECT_EQ(FindSetting(r.member), &r);  // names are unique
-        // Counts the member pointers that are set. The kind decides which one must be, and code
-        // that goes by the kind would otherwise reach a null pointer. A Choice has none and relies
-        // on its choices.
-        const int pointers = (r.intMember != nullptr) + (r.realMember != nullptr) + (r.textMember != nullptr);
-        switch (r.kind) {
-        case Kind::Int:
-        case Kind::Check: EXPECT_TRUE(r.intMember && pointers == 1); break;
-        case Kind::Real: EXPECT_TRUE(r.realMember && pointers == 1); break;
-        case Kind::Text:
-        case Kind::List: EXPECT_TRUE(r.textMember && pointers == 1); break;
-        case Kind::Choice: EXPECT_EQ(pointers, 0); EXPECT_TRUE(r.choices); break;
+        // The kind decides which member pointer is set, and the others must be null. Code that goes
+        // by the kind would otherwise reach a null pointer. A Choice has none and relies on its
+        // choices.
+        const bool keptInInt = r.kind == Kind::Int || r.kind == Kind::Check;
+        const bool keptInReal = r.kind == Kind::Real;
+        const bool keptInText = r.kind == Kind::Text || r.kind == Kind::List;
+        EXPECT_EQ(r.intMember != nullptr, keptInInt);
+        EXPECT_EQ(r.realMember != nullptr, keptInReal);
+        EXPECT_EQ(r.textMember != nullptr, keptInText);
+        if (r.kind == Kind::Choice) {
+            EXPECT_TRUE(r.choices);
         }
         // A negative trackbar means the row has none; otherwise the number is also the index into
         // the counts.
@@ -226,7 +238,10 @@
             EXPECT_TRUE(OptionRange(r, lo, hi));  // every value option names its range
         }
     }
-    for (int n : trackbarRows) EXPECT_EQ(n, 1);  // each trackbar sets one member
+    // Each trackbar sets one member.
+    for (int t = 0; t < kTrackbarCount; ++t) {
+        EXPECT_EQ(trackbarRows[t], 1) << "trackbar " << t << ", control " << AllTrackbars()[t].controlId;
+    }
 }
 
 // The same texts go through the command line (tests/cli) and the dialog
